The profile file tests cannot tell an absent key from one that is present with an empty value. The rows for absent keys in the value reading test expect an empty string, which an empty value would give as well. The same weakness affects the read back of an empty value, and nothing checks that a removed key or a key in a missing file makes way for the caller's fallback. Please tighten these cases and cover values left empty, blank or just quoted, for text and integers. A setting the user emptied on purpose must not turn back into a default.

The weakness sits in ReadsValues and its data. The test calls GetString with a section and a key but no fallback, and compares the result with the expected column. For the last three rows, "absent key", "absent section" and "key of another section", the expected value is QByteArray(), so the comparison asks only for an empty string. The comment above those rows already admits that GetString alone cannot tell absent from empty, yet the test stops there.

The distinction matters because CProfileFile promises it. GetString and GetInt return the fallback only when the section or key is absent, and HasKey reports presence directly. If the parser regressed and took a line such as application= for no key at all, a setting that a user cleared on purpose would come back as the default. A test that accepts an empty string in both situations lets that regression through.

Take the row with section POP3 and key nothing. Under the present lines GetString returns "", the expected value is empty, and the row passes. If the lookup wrongly claimed that the key exists with an empty value, the result would still be "" and the row would still pass. Under the new lines HasKey must return false and GetString with the fallback "none" must return "none", so the wrong lookup fails on both checks.

I want that knowledge in the table, so ReadsValues_data gets a boolean column named present between key and expected. I could derive presence from expected being empty instead, which would be shorter. That would bake the very confusion I am removing into the test, because a later row for an empty value in the fixture would then be classed as absent. An explicit column makes the author of a row say which situation is meant.

The existing comparison without a fallback stays, because it pins the default argument: an absent key reads as an empty string when the caller gives none. The calls to HasKey and to GetString with a fallback come after it. For the four rows that have a value, the result must be that value even though a fallback is offered, so the test also catches a fallback that wins too early. The comment above the absent rows has to change as well, since the column now settles what it describes as undecidable.

The fixture rows cover no key that is present and empty, so a case of its own is needed. I prefer to write a small file in a temporary folder rather than rely on settings/hand-edited.ini, because a change to the fixture could affect other tests and the text under test would not stand beside the expectation. TellsEmptyFromAbsent therefore writes an [OTHER] header followed by the text of its row, loads it, and asks for application in three ways: HasKey, GetString with a fallback, and GetInt with a fallback.

Three rows hold a key whose value comes out empty by different routes: nothing after the equals sign, only blanks and a tab, and a pair of double quotes around nothing. The read rules drop blanks around the value and then remove one pair of matching quotes, so each of these reads as an empty string. Two further rows hold no such key under [OTHER]: one where the section is bare, and one where an empty application stands under [POP3] instead. The last one makes sure that an empty value in a neighbouring section is not mistaken for the one asked for.

For the text application= the results are concrete. HasKey returns true, GetString with the fallback "none" returns "", and GetInt with the fallback 10 returns 0, because a value that does not begin with a number counts as 0 when the key is there. With no line for the key, the same three calls return false, "none" and 10. The integer check belongs here because GetInt follows the same rule about absence, and a settings number that silently jumps from 0 to its default is just as wrong.

ValuesReadBackAsWritten has the same blind spot in its final comparison. It rereads the saved file in a second object and compares GetString without a fallback with the value. When the value is empty, a reader that lost the key would return "" and still satisfy the comparison. The comparison of the file's bytes just before it shows that the line was written, but not that the reader found it. Asking HasKey, and reading once more with a fallback of "none", closes that for the empty value and costs nothing for the others.

Removal needs the same attention from the other side. After RemoveKey("other", "PLAY SOUND") in WritesKeepOtherLines, the object in memory should treat the key as absent rather than as present with nothing in it. I check this right after the call, before the next SetString, with the names in different case so that the lookup goes through the same case-insensitive matching. The bytes on disk are probably compared at the end of that test, but they say nothing about what the object answers between removal and saving.

In WritesIntoMissingFile the failed Load leaves an object that is used straight away. Its header says that a missing file reads as empty, so a key asked for at that point is absent and the caller's fallback applies. I check this for pop3 server just before it is set, because that is the situation of a first start, where defaults must come through.

The checks need nothing beyond HasKey, GetString and GetInt, which CProfileFile already declares, and I leave the existing checks in place. The one assumption to confirm is that the three absent rows really name keys that the fixture lacks, as their names say; should one of them be there with an empty value, the new column would expose a mislabelled row. The expectations otherwise follow from the documented read rules, so the program itself should need no change.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void ReadsValues_data();
     void ReadsValues();
+    void TellsEmptyFromAbsent_data();
+    void TellsEmptyFromAbsent();
     void ParsesIntegers_data();
     void ParsesIntegers();
     void IntegersFallBackOnlyWhenAbsent();
@@ -46,23 +48,27 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("case-insensitive names, blanks and quotes") << QByteArray("POP3")
-                                                               << QByteArray("pop3 server")
+                                                               << QByteArray("pop3 server") << true
                                                                << QByteArray("mail.example.org");
-    QTest::newRow("single quotes") << QByteArray("pop3") << QByteArray("USER NAME")
+    QTest::newRow("single quotes") << QByteArray("pop3") << QByteArray("USER NAME") << true
                                    << QByteArray("alice smith");
     QTest::newRow("blanks inside quotes kept, outside dropped")
-        << QByteArray("POP3") << QByteArray("password") << QByteArray("plain secret");
+        << QByteArray("POP3") << QByteArray("password") << true << QByteArray("plain secret");
     // The value starts with a quote but does not end with one, so nothing is stripped.
     QTest::newRow("quotes that do not enclose the value")
-        << QByteArray("other") << QByteArray("application")
+        << QByteArray("other") << QByteArray("application") << true
         << QByteArray("\"/usr/bin/thunderbird\" -mail");
-    // An absent key or section reads as an empty string, so GetString alone cannot tell absent
-    // from empty.
-    QTest::newRow("absent key") << QByteArray("POP3") << QByteArray("nothing") << QByteArray();
-    QTest::newRow("absent section") << QByteArray("NONE") << QByteArray("X") << QByteArray();
-    QTest::newRow("key of another section") << QByteArray("OTHER") << QByteArray("X")
+    // Without a fallback an absent key or section reads as an empty string, just as an empty
+    // value does. The "present" column says which of the two it is, and HasKey and a read with a
+    // fallback must agree with it.
+    QTest::newRow("absent key") << QByteArray("POP3") << QByteArray("nothing") << false
+                                << QByteArray();
+    QTest::newRow("absent section") << QByteArray("NONE") << QByteArray("X") << false
+                                    << QByteArray();
+    QTest::newRow("key of another section") << QByteArray("OTHER") << QByteArray("X") << false
                                             << QByteArray();
 }
 
@@ -70,10 +76,43 @@
 {
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, key);
+    QFETCH(bool, present);
     QFETCH(QByteArray, expected);
     CProfileFile file(Std(DataPath("settings/hand-edited.ini")));
     QVERIFY(file.Load());
     QCOMPARE(Bytes(file.GetString(Std(section), Std(key))), expected);
+    QCOMPARE(file.HasKey(Std(section), Std(key)), present);
+    // The caller's fallback takes the place of an absent key, never of a value that is there.
+    const QByteArray fallback = "none";
+    QCOMPARE(Bytes(file.GetString(Std(section), Std(key), Std(fallback))),
+             present ? expected : fallback);
+}
+
+void TestProfileFile::TellsEmptyFromAbsent_data()
+{
+    QTest::addColumn<QByteArray>("text");  // what follows the header of [OTHER]
+    QTest::addColumn<bool>("present");
+    QTest::newRow("nothing after the equals sign") << QByteArray("application=\n") << true;
+    QTest::newRow("only blanks") << QByteArray("application=  \t\n") << true;
+    QTest::newRow("quotes around nothing") << QByteArray("application=\"\"\n") << true;
+    QTest::newRow("bare section") << QByteArray() << false;
+    QTest::newRow("empty in another section") << QByteArray("[POP3]\napplication=\n") << false;
+}
+
+// A value the user emptied is a setting like any other: no fallback may take its place.
+void TestProfileFile::TellsEmptyFromAbsent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.ini");
+    QVERIFY(WriteFile(path, "[OTHER]\n" + text));
+    CProfileFile file(Std(path));
+    QVERIFY(file.Load());
+    QCOMPARE(file.HasKey("OTHER", "application"), present);
+    QCOMPARE(file.GetString("OTHER", "application", "none"), std::string(present ? "" : "none"));
+    // An empty value does not begin with a number, so it counts as 0.
+    QCOMPARE(file.GetInt("OTHER", "application", 10), present ? 0 : 10);
 }
 
 void TestProfileFile::ParsesIntegers_data()
@@ -146,6 +185,9 @@
     // Takes out the only key of [OTHER] but leaves the header, so the two keys set next go under
     // it and not into a second [OTHER] at the end.
     file.RemoveKey("other", "PLAY SOUND");
+    // The key is absent at once, not left there with an empty value.
+    QVERIFY(!file.HasKey("OTHER", "play sound"));
+    QCOMPARE(file.GetString("OTHER", "play sound", "none"), std::string("none"));
     // A line break in a value would write lines of its own: the value ends there.
     file.SetString("OTHER", "sound file", "/tmp/a\n[POP3]\npassword=x");
     // A lone carriage return ends the value as well, leaving "mail".
@@ -165,6 +207,9 @@
     // folders too.
     QVERIFY(!file.Load());
     QVERIFY(!CProfileFile(Std(dir.path())).Load());  // a folder is no file
+    // Nothing was read, so the key is absent and the caller's fallback counts.
+    QVERIFY(!file.HasKey("POP3", "pop3 server"));
+    QCOMPARE(file.GetString("POP3", "pop3 server", "none"), std::string("none"));
     file.SetString("POP3", "pop3 server", "host");
     file.SetInt("COLOR", "normal color R", 220);
     QVERIFY(file.Save());
@@ -254,6 +299,10 @@
     CProfileFile reread(Std(path));
     QVERIFY(reread.Load());
     QCOMPARE(Bytes(reread.GetString("OTHER", "application")), value);
+    // For the empty value the line above would also hold if the key had got lost, so the key
+    // must be there and keep a fallback out.
+    QVERIFY(reread.HasKey("OTHER", "application"));
+    QCOMPARE(Bytes(reread.GetString("OTHER", "application", "none")), value);
 }
 
 // The settings file is often a link into a folder of the user's own files: the file there is
